The frame buffer benchmark says that the index picture and the rasterizer's records may disagree along silhouettes. However, it counts how many pixels differ without looking at where they lie. A block of pixels missing from the middle of the mesh passes unremarked as long as it stays within the 1% tolerance. Please have the benchmark tell apart the differing pixels that do not lie on a silhouette of the index picture. It should report their number for depth mode and colour mode, and also in the coverage failure message. The pass or fail rule and the existing result lines should stay as they are.

The opening comment gives a reason for tolerating differences: the two rules for a pixel centre on an edge differ, so the pictures may disagree along silhouettes. Compare never tests that reason. It walks the pixels once, derives inPicture and inRecords for each, and adds one to differing when they disagree. Position plays no part, so a pixel on the outline and a pixel deep inside the mesh count the same.

This matters because the tolerance is fairly generous. The run fails when differing * 100 exceeds pictureCovered. Suppose the index picture covers 400000 pixels and the records lack a solid block of 60 by 60 pixels in the interior. Then differing is 3600, and 360000 is not greater than 400000, so the run passes. The output then shows 3600 differing pixels, which looks the same as harmless disagreement along the outline. With the new count, each pixel of that block has only covered neighbours in the picture, so offSilhouette is 3600 as well and the defect is plain to see.

I define a silhouette by the index picture alone, because it is the reference. A pixel is on a silhouette when some pixel in its 3 by 3 neighbourhood has a different coverage in the picture. An edge rule can move the border by about one pixel, and this neighbourhood allows exactly that. For example, take a vertical outline where the picture covers x = 500 but not x = 501, while the records also cover x = 501. That pixel adds one to differing, but its neighbour at x = 500 has another coverage, so it adds nothing to offSilhouette. If the records also covered x = 502, that pixel would count as off the silhouette, which is right, since the outline would then be two pixels out.

Taking the silhouette from the records instead would defeat the purpose. A wrongly missing block has an outline of its own in the records, so its rim would be excused. A single missing pixel would always be excused, because it differs from its neighbours there. Lowering the 1% limit is no substitute either: it would still say nothing about where the pixels lie, and it could reject a run with a long but correct outline.

The neighbourhood test needs the coverage of pixels that a single pass has not reached yet. Compare therefore first decodes the picture into one byte per pixel, with the same test of number against faces + 1, and then compares against the records in a second pass. OnSilhouette runs only for pixels that disagree, so the extra work is one linear pass and a few small lookups. Compare reads no clock, so this work should not enter the measured figures as long as it is called outside the timed parts, which is probably the case.

At the borders of the view the neighbourhood is cut to the pixels that exist, so nothing is read outside the array. The border itself does not count as a silhouette: a differing pixel in the bottom row whose neighbours all share its coverage is reported as off the silhouette. The row and column come from RenderBenchHost::kWidth, which fits because the records are one per pixel of that view.

I leave the new count out of the failure condition. A sliver of the mesh thinner than a pixel can be hit by one rasterizer and missed by the other without leaving any trace in the picture, so a few such pixels are possible in a correct run. I have no measured figure from which to choose a limit. The number goes on a line of its own after the covered pixels, so that line keeps its text. The failure message gains the count at its end, where it helps to tell a shifted outline from a missing piece.

A check of this should pin down three things. Identical coverage gives zero for both counts, a one-pixel shift of a straight outline raises differing but not offSilhouette, and a hole in the interior of the records raises both by the same amount. The first two values of Comparison and differing must come out as they do today for any input.

@@ -15,7 +15,9 @@
 // before the clock starts, as a caller fills them.  Both pictures must
 // cover the same pixels but along silhouettes, where the two rules for a
 // pixel centre on an edge differ: the differing pixels are counted and a
-// count above 1% of the covered pixels ends the run with a failure.
+// count above 1% of the covered pixels ends the run with a failure.  The
+// differing pixels off the index picture's silhouettes, which the edge
+// rules do not explain, are counted apart and reported.
 // Figures are medians; nothing here asserts anything about time.
 
 #include "KernelMesh.h"
@@ -95,24 +97,45 @@
   }
 }
 
-// Pixels the index picture covers (a face number) and pixels where it and
-// the records disagree.
+// Pixels the index picture covers (a face number), pixels where it and
+// the records disagree, and those of them off the picture's silhouettes.
 struct Comparison {
-  size_t pictureCovered = 0, recordsCovered = 0, differing = 0;
+  size_t pictureCovered = 0, recordsCovered = 0, differing = 0, offSilhouette = 0;
 };
+
+// Whether the coverage changes within the 3 x 3 pixels around (x, y), cut
+// at the borders of the view.
+bool OnSilhouette(const std::vector<uint8_t>& covered, int x, int y)
+{
+  const uint8_t own = covered[size_t(y) * RenderBenchHost::kWidth + x];
+  const int right = std::min(x + 1, RenderBenchHost::kWidth - 1);
+  const int top = std::min(y + 1, RenderBenchHost::kHeight - 1);
+  for (int j = std::max(y - 1, 0); j <= top; ++j)
+    for (int i = std::max(x - 1, 0); i <= right; ++i)
+      if (covered[size_t(j) * RenderBenchHost::kWidth + i] != own)
+        return true;
+  return false;
+}
 
 Comparison Compare(twImage& picture, const std::vector<Record>& records, size_t faces)
 {
   Comparison c;
   const unsigned char* pixels = picture.GetPixels();
+  std::vector<uint8_t> covered(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     uint32_t number;
     std::memcpy(&number, pixels + 4 * i, 4);
-    const bool inPicture = number <= faces + 1;
+    covered[i] = number <= faces + 1;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool inPicture = covered[i] != 0;
     const bool inRecords = records[i].depth != kEmpty;
     c.pictureCovered += inPicture;
     c.recordsCovered += inRecords;
-    c.differing += inPicture != inRecords;
+    if (inPicture != inRecords) {
+      ++c.differing;
+      c.offSilhouette += !OnSilhouette(covered, int(i % RenderBenchHost::kWidth), int(i / RenderBenchHost::kWidth));
+    }
   }
   return c;
 }
@@ -178,7 +201,8 @@
   for (const Comparison* c : {&depth, &colour})
     if (c->pictureCovered < records.size() / 10 || c->differing * 100 > c->pictureCovered)
       Fail("the records cover " + std::to_string(c->recordsCovered) + " pixels, the index picture " +
-           std::to_string(c->pictureCovered) + ", " + std::to_string(c->differing) + " differ");
+           std::to_string(c->pictureCovered) + ", " + std::to_string(c->differing) + " differ, " +
+           std::to_string(c->offSilhouette) + " of them off the silhouettes");
 
   const double index = Median(indexMs);
   std::printf("\nSoftware frame buffer: %zu faces, %d vertices, %d x %d, fitted camera, back faces culled\n", faces,
@@ -198,6 +222,8 @@
               "differ)\n",
               depth.pictureCovered, depth.recordsCovered, depth.differing,
               100.0 * double(depth.differing) / double(depth.pictureCovered), colour.recordsCovered, colour.differing);
+  std::printf("  differing pixels off the index picture's silhouettes: depth records %zu; colour records %zu\n",
+              depth.offSilhouette, colour.offSilhouette);
   std::printf("  depth / index picture %.2fx (goal <= %.1fx), colour / index picture %.2fx\n", Median(depthMs) / index,
               kDepthGoal, Median(colourMs) / index);
   return 0;
